The stop detection tests run at 44100 Hz only, because their fixture offers a choice of duration but not of sample rate. An analyzer that assumed 44100 Hz for its stop block or for its 50 to 2000 Hz music band would pass them, yet misjudge music from a device running at another rate. Please let these tests choose the rate, and cover both effects at rates below and above 44100 Hz: the block must last the configured 1.5 seconds, and the band must stay at the same frequencies. Existing tests should keep running at 44100 Hz.

StopFixture derives from AnalyzerFixture, and its constructor takes only `seconds`. It names no base initializer, so the base is default-constructed. AnalyzerFixture declares `explicit AnalyzerFixture(int sampleRate = 44100)` and builds the QAudioFormat from that argument, so each StopFixture holds an analyzer at 44100 Hz. The doc comment says as much: a stop block of 66150 samples at 44100 Hz.

That leaves a real gap, because the sample rate enters stop detection twice. It turns the configured duration into a count of samples, and it turns the edges of 50 and 2000 Hz into bins of the spectrum. A constant 44100 in either place would give the right answer in a fixture that has no other rate. The analyzer receives its format at construction, so other rates are ordinary input for it.

The smallest way to open this up is a second constructor parameter, `sampleRate`, defaulting to 44100 and handed to AnalyzerFixture. Putting it after `seconds` keeps `StopFixture fixture;` and `StopFixture fixture(seconds);` meaning what they mean now. The alternative is to use AnalyzerFixture directly in the new tests, but then each of them has to set the stop duration itself and do without `detect`. The doc comment has to change too, since 66150 samples becomes the result of the defaults and is no longer a property of the type.

I want two tests, because the two uses of the rate can fail independently. The first concerns the length of the block. It starts with `m_isStopped` false, feeds silence one sample short of the expected size, checks `m_stopBlockSize` and checks that the state still reads playing. One more silent sample must then turn it to stopped. This pins the moment of the decision as well as the stored size, so a correct member with a decision at the wrong sample would still be caught.

With 1.5 seconds, the rates 8000, 22050, 48000 and 96000 Hz give 12000, 33075, 72000 and 144000 samples. These are all whole numbers, so the test does not depend on how fractions are rounded. Today a fixture with 1.5 seconds can only produce 66150. With the new parameter, `StopFixture fixture(1.5, 22050)` must produce 33075, and an analyzer that assumed 44100 Hz would fail there: after 33074 samples its size would read 66150.

The second test concerns the band, and its frequencies need some care. A tone far outside the band would be rejected even under a wrong rate, so it would prove nothing. Each row therefore uses a tone whose verdict flips if the filter assumes 44100 Hz. At 22050 Hz a wrong filter sees every frequency doubled: 30 Hz looks like 60 Hz and would count as music, while 1500 Hz looks like 3000 Hz and would be rejected. At 96000 Hz a 4000 Hz tone looks like about 1838 Hz and would wrongly pass. The correct verdicts are stopped, playing and stopped.

Tones outside the band still leave a remainder at the ends of the block after a sharp filter, so the threshold must sit clear of it. I use 8000 against an amplitude of 20000, as the existing band test does. By my estimate the remainder for 30 Hz and for 4000 Hz stays below about 4500, while 1500 Hz keeps nearly its full amplitude. Each of these tones also completes a whole number of cycles in 1.5 seconds, so none of them is cut off at a high value. As in the neighbouring test, the state starts as the opposite of the expected one, which makes a missing decision visible.

I take the block length from `fixture.configuration` and the rate in the band test instead of repeating the sizes from the first test. `waves::toCount` does that conversion, so the tone covers exactly one block. The analyzer's own handling of the rate is outside these lines, but its constructor takes the format for exactly this purpose, so I expect both tests to pass against it as it stands.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/// A stop block of 66150 samples at 44100 Hz.
+/// A stop block of 1.5 s unless told otherwise: 66150 samples at the default 44100 Hz.
 struct StopFixture : AnalyzerFixture
 {
     // The duration is set before any detection, so the first DetectStops sizes its block from it.
-    explicit StopFixture(double seconds = 1.5) { configuration.setStopDetectionDuration(seconds); }
+    explicit StopFixture(double seconds = 1.5, int sampleRate = 44100)
+        : AnalyzerFixture(sampleRate)
+    {
+        configuration.setStopDetectionDuration(seconds);
+    }
     void detect(const Samples& samples) { analyzer.DetectStops(samples.data(), samples.size()); }
 };
 
@@ -67,10 +71,14 @@
     void decision_isTheSame_howeverTheBlockIsCut();
     void leftOver_beginsTheNextBlock();
     void block_isExactlyComplete_withoutLeftOver();
+    void block_lastsTheDuration_atAnyRate_data();
+    void block_lastsTheDuration_atAnyRate();
     void longBatch_isJudgedByItsLastBlock_data();
     void longBatch_isJudgedByItsLastBlock();
     void music_isWhatLiesBetween50And2000Hertz_data();
     void music_isWhatLiesBetween50And2000Hertz();
+    void musicBand_staysInPlace_atOtherRates_data();
+    void musicBand_staysInPlace_atOtherRates();
     void music_mustExceedTheThreshold();
     void negativePeaks_proveNoMusic_isIntended();
     void duration0_leavesTheState_data();
@@ -176,6 +184,30 @@
     QCOMPARE(fixture.analyzer.m_stopBlockFill, quint64(0));
 }
 
+void tst_AudioAnalyzer_stops::block_lastsTheDuration_atAnyRate_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("blockSize");  // 1.5 s
+    QTest::newRow("8000 Hz") << 8000 << 12000;
+    QTest::newRow("22050 Hz") << 22050 << 33075;
+    QTest::newRow("48000 Hz") << 48000 << 72000;
+    QTest::newRow("96000 Hz") << 96000 << 144000;
+}
+
+void tst_AudioAnalyzer_stops::block_lastsTheDuration_atAnyRate()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, blockSize);
+    StopFixture fixture(1.5, sampleRate);
+    fixture.analyzer.m_isStopped = false;
+    // One sample short of the block nothing is decided; the next silent sample decides.
+    fixture.detect(waves::silence(std::size_t(blockSize) - 1));
+    QCOMPARE(fixture.analyzer.m_stopBlockSize, quint64(blockSize));
+    QVERIFY(!fixture.analyzer.m_isStopped);
+    fixture.detect(waves::silence(1));
+    QVERIFY(fixture.analyzer.m_isStopped);
+}
+
 void tst_AudioAnalyzer_stops::longBatch_isJudgedByItsLastBlock_data()
 {
     QTest::addColumn<int>("gathered");  // samples of the opposite kind, before
@@ -237,6 +269,31 @@
     QCOMPARE(fixture.analyzer.m_isStopped, isStopped);
 }
 
+void tst_AudioAnalyzer_stops::musicBand_staysInPlace_atOtherRates_data()
+{
+    // A filter that took the rate for 44100 Hz would judge each of these the other way.
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("isStopped");
+    QTest::newRow("30 Hz at 22050 Hz") << 22050 << 30.0 << true;
+    QTest::newRow("1500 Hz at 22050 Hz") << 22050 << 1500.0 << false;
+    QTest::newRow("4000 Hz at 96000 Hz") << 96000 << 4000.0 << true;
+}
+
+void tst_AudioAnalyzer_stops::musicBand_staysInPlace_atOtherRates()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(double, frequency);
+    QFETCH(bool, isStopped);
+    StopFixture fixture(1.5, sampleRate);
+    fixture.configuration.setStopDetectionThreshold(8000);
+    fixture.analyzer.m_isStopped = !isStopped;
+    const std::size_t count =
+        waves::toCount(fixture.configuration.getStopDetectionDuration(), sampleRate);
+    fixture.detect(waves::sine(count, sampleRate, frequency, 20000.0));
+    QCOMPARE(fixture.analyzer.m_isStopped, isStopped);
+}
+
 void tst_AudioAnalyzer_stops::music_mustExceedTheThreshold()
 {
     const Samples music = makeMusic(66150);
